Several frame UI tests here check many things in one body, so an early failure hides the rest. When the match-room test stops before the match starts, the started state is never checked. Likewise, a failed help link hides the quick-chat phrases, and a missing advert picture hides the random-seating rule.

Please let each room kind, each match state and each of those separate behaviours pass or fail on its own, under a readable name. A failing advert layout check should also say which metrics it used. Every present check must stay, as must coverage of a frame made after another is destroyed.

The match-room test loops over `started` being false and then true, and makes a frame in each pass. Inside the loop there are four `ASSERT_NE` checks, on the wait animation, the sign-up button, the tables text and the round text. A failed `ASSERT_NE` returns from the whole test body, not just from the current pass. If one of them fails with `started` false, the frame for a started match is never made, and the report says nothing about that state.

Take a frame whose `GetWaitArrange()` is null before the start. With the present lines, the first pass records one failure and the function returns. None of the countdown, tables text or round text checks run, for either state. With the new lines, the not-started tests that need the wait animation report it, the round text test for the same state still runs, and the started tests run on frames of their own.

The same loop has a weaker spot. For `started` false, the line about `GetSignUpCountdown()` only uses `EXPECT_EQ`, and the next statement calls `GetId()` on that pointer. If the countdown is missing, the check records a failure and the test then dereferences null, which probably ends the whole test program. I put an `ASSERT_NE` before the dereference, so a missing countdown becomes an ordinary failure. This adds a check and removes none.

The room-kind test has only `EXPECT` checks, so it does not stop early, but its failures are hard to read. Only the log comparison carries a label, which is the bare values of `c.cardmaster` and `c.replay` run together. If `GetRoundText()` were not null in the replay room alone, the report would give the line number without the room. The four rooms also share one application object, so `configs_ex` and the replay mode are rewritten on top of whatever the previous pass left.

Value-parameterised tests fit both loops. GoogleTest already drives the file, and `WithParamInterface` lets me derive from `PlDkFrameUITest` without touching that fixture's base. Each parameter gets its own fixture, with its own log and opener. The instantiation takes a naming function, so a failure reads as `Cardmaster` or `NotStarted` instead of an index. I considered adding `SCOPED_TRACE` to the existing loops, but that would only label failures: an `ASSERT` would still take the later states down with it.

The room test keeps its expectations exactly. For `Cardmaster` the expected log still begins with the advert background file, `frame.kor` and `common.kor`, continues with `cardmaster.kor`, and ends with metrics, buttons, backdrop and children. For `Replay`, `cardmaster.kor` is absent and `replay.kor` comes right before those four steps. The `m_log.clear()` call is no longer needed there, because each test has a fresh log that only the recording frame writes to.

I split the match test into three bodies: the widgets with their countdowns, the position of the tables text, and the round text. They do not depend on one another, beyond the position check needing the wait animation as its reference. A small helper, `MakeMatchFrame`, sets the match room and the state before the frame is made. The order matters, since the frame probably reads the state while it creates its widgets.

The loops covered one more thing without saying so: they destroyed a frame and made another in the same application. Separate fixtures would lose that, so I keep it as two explicit tests. One makes a frame, destroys it, clears the log, makes another and expects the same recorded steps. The other makes a match frame before the start and a second after it, and expects the second to have no countdowns.

Both of these also check that `Links().frame_ui` is null between the two frames. `CGameFrameUI` is documented as taking itself out of the application when it is destroyed, and `DestroyFrame` runs the engine once more after asking for the destruction, so the link should be empty by then. The old room loop only checked that the link led to the new frame, which would also hold if the old frame had left a stale pointer to be overwritten.

The help test has the same problem in a smaller form. `ASSERT_EQ(m_opener.opened.size(), 1u)` guards the opened address, but it also stands in front of the input bar and the phrases, which have nothing to do with the link. If help opened no page, the 16 phrases would go unchecked. I give the phrases their own test. It makes its own frame and does not set `notice_host`, which only matters for the forum address.

The advert bar test mixes four subjects: the first advert event, the layout arithmetic, the tabs hiding and showing the picture, and the random-seating rule. A null back picture stops all of them, although the random-seating rule only looks at `GetCurrentTab()`. I separate the four. `MakeAdvertBar` does the shared setup and returns the bar before its first event, because the first of the four tests must still see that no picture exists at that point. The random-seating test deliberately does not assert on the picture.

I leave the four metric sets as a loop on one bar. There is no `ASSERT` inside it, so every set is always checked. It also covers something separate fixtures would lose, namely that laying out again with new metrics replaces the previous layout. What the loop lacks is a label, since only the check of the advert tab's Y prints `c.r`. With P 30, Q 17, R 21 and S 35, the page is 4 * 17 + 35 + 21 = 124 and the picture height must be 126. Today a wrong height is reported without saying which set was in force. A `SCOPED_TRACE` at the top of the pass puts all four values on every failure in it.

The tab and random-seating tests now start from a bar that has the frame's own metrics, not the last set of the table. Showing or hiding the picture and keeping the score tab should not depend on those numbers. I send the same first event before either test touches the tabs, so both begin from a started bar, as the old code did.

The visible effect is on test names. Anything that selects the old room, match, help or advert tests by exact name needs the new ones, so any filter kept in the build scripts still has to be checked. The parameterised tests appear under the prefixes `Rooms` and `MatchStates`. No production behaviour is involved. The opening comment should also say that room kinds and match states are tests of their own, and that a frame is destroyed before the next frame or the end of the test, because "before the next case" no longer describes most of the file.

@@ -2,9 +2,10 @@
  * Tests for this game's frame. A recording subclass logs each resource file, skin package and
  * creation step in the order the base class reaches them. The fixture hands each frame to the
  * engine's object list and destroys its sub-system panel, main game and the frame itself, in that
- * order, before the next case. The tests check the package list for each room kind, the match-room
- * widgets, the help link and quick-chat phrases, the auto-play animation against the points, the
- * advert bar's layout and the tab shading.
+ * order, before the next frame or the end of the test. Each room kind and each match state is a test
+ * of its own, so one that stops early leaves the others to run. The tests check the package list for
+ * each room kind, the match-room widgets, the help link and quick-chat phrases, the auto-play
+ * animation against the points, the advert bar's layout and tabs, and the tab shading.
  */
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
     std::string m_folder;
 };
 
+// One kind of room a frame is made in; its test is reported under the name.
+struct RoomCase {
+    const char* name;
+    bool cardmaster;
+    bool replay;
+};
+
 class PlDkFrameUITest : public BoardTest {
 protected:
     // Every frame is built from these images, and the URL opener is replaced by a recording one so
@@ -103,6 +111,21 @@
         m_frame->SetArea(engine::EngineRect { 0, 0, 800, 600 });
         // Run() lets the engine process the new object before a test reads the log or the widgets.
         Run();
+    }
+    // The room and the match state are set first: the frame is made for the state it finds.
+    void MakeMatchFrame(bool started)
+    {
+        m_app.Records().SetMatchRoom(true);
+        m_app.Records().MatchState().state = started ? client::MATCH_STATE_STARTED : 0;
+        MakeFrame();
+    }
+    // A stand-alone program's frame; the bar returned has not had its first advert event yet.
+    CPlDkAdvertBar* MakeAdvertBar()
+    {
+        m_app.SetRunMode(client::RUN_MODE_STAND_ALONE);
+        client::CopyTextField(m_app.Records().Room().advert_host, "ad.example");
+        MakeFrame();
+        return AdvertBar();
     }
     // The frame, its panel and scene reach the application until they go.
     void DestroyFrame()
@@ -134,73 +157,115 @@
     engine::IUrlOpener* m_previous_opener { nullptr };
 };
 
-TEST_F(PlDkFrameUITest, CreationStepsAndSkinPackagesPerRoom)
-{
-    const struct {
-        bool cardmaster;
-        bool replay;
-    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
-    for (const auto& c : cases) {
-        // The cardmaster skin is chosen by the ROOM_CONFIG_EX_40000 value in configs_ex; zero
-        // leaves it out.
-        m_app.Records().Room().configs_ex = c.cardmaster ? client::ROOM_CONFIG_EX_40000 : 0;
-        m_app.SetReplayMode(c.replay ? 1 : 0);
-        m_log.clear();
-        MakeFrame();
-        // Expected order: the advert background file, frame and common packages, cardmaster when
-        // set, chat and the two face packages, replay when set, then the four creation steps.
-        Log expected { "file skins\\advertback.bmp", "skins\\frame.kor", "skins\\common.kor" };
-        if (c.cardmaster)
-            expected.emplace_back("skins\\cardmaster.kor");
-        expected.insert(expected.end(), { "skins\\聊天框资源包.kor", "skins\\koface_nubnub.kor",
-                                          "skins\\kofaces_nubnub.kor" });
-        if (c.replay)
-            expected.emplace_back("skins\\replay.kor");
-        expected.insert(expected.end(), { "metrics", "buttons", "backdrop", "children" });
-        EXPECT_EQ(m_log, expected) << c.cardmaster << c.replay;
-        EXPECT_STREQ(m_frame->GetName(), "GameFrame");
-        EXPECT_EQ(m_app.Links().frame_ui, m_frame);
-        EXPECT_NE(dynamic_cast<CCardGameScene*>(m_frame->FindObjectByName("MainGame")), nullptr);
-        EXPECT_NE(dynamic_cast<CPlDkSubSystemPanel*>(m_frame->GetSubSystem()), nullptr);
-        // Not a match room: no tournament widgets at all.
-        EXPECT_EQ(m_frame->GetWaitArrange(), nullptr);
-        EXPECT_EQ(m_frame->GetEventQueue(), nullptr);
-        EXPECT_EQ(m_frame->GetSignUpButton(), nullptr);
-        EXPECT_EQ(m_frame->GetRoundText(), nullptr);
-        DestroyFrame();
-    }
-}
-
-TEST_F(PlDkFrameUITest, MatchRoomWidgetsBeforeAndAfterTheStart)
-{
-    m_app.Records().SetMatchRoom(true);
-    for (const bool started : { false, true }) {
-        m_app.Records().MatchState().state = started ? client::MATCH_STATE_STARTED : 0;
-        MakeFrame();
-        ASSERT_NE(m_frame->GetWaitArrange(), nullptr);
-        EXPECT_NE(m_frame->GetEventQueue(), nullptr);
-        ASSERT_NE(m_frame->GetSignUpButton(), nullptr);
-        EXPECT_NE(m_frame->GetGiveUpButton(), nullptr);
-        EXPECT_EQ(m_frame->GetStartCountdown() != nullptr, !started);
-        EXPECT_EQ(m_frame->GetSignUpCountdown() != nullptr, !started);
-        if (!started) {
-            EXPECT_EQ(m_frame->GetSignUpButton()->GetFollowerFlags(m_frame->GetSignUpCountdown()->GetId()), 0x180A3u);
-        }
-        ASSERT_NE(m_frame->GetTablesText(), nullptr);
-        // The tables text shares the wait animation's X and sits above its top by half its own
-        // height plus 10.
-        EXPECT_DOUBLE_EQ(m_frame->GetTablesText()->GetX(), m_frame->GetWaitArrange()->GetX());
-        EXPECT_DOUBLE_EQ(m_frame->GetTablesText()->GetY(), m_frame->GetWaitArrange()->GetTop() -
-                                                               m_frame->GetTablesText()->GetHeight() / 2 - 10.0);
-        ASSERT_NE(m_frame->GetRoundText(), nullptr);
-        m_frame->ShowFirstEliminationRound();
-        EXPECT_EQ(m_frame->GetLastBoardText(), "定局淘汰第1轮");
-        EXPECT_TRUE(m_frame->GetRoundText()->IsActive());
-        DestroyFrame();
-    }
-}
-
-TEST_F(PlDkFrameUITest, HelpOpensTheForumTopicAndPanelHasThisGamesPhrases)
+class PlDkFrameRoomTest : public PlDkFrameUITest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(PlDkFrameRoomTest, CreationStepsAndSkinPackages)
+{
+    const RoomCase& room = GetParam();
+    // The cardmaster skin is chosen by the ROOM_CONFIG_EX_40000 value in configs_ex; zero leaves
+    // it out.
+    m_app.Records().Room().configs_ex = room.cardmaster ? client::ROOM_CONFIG_EX_40000 : 0;
+    m_app.SetReplayMode(room.replay ? 1 : 0);
+    MakeFrame();
+    // Expected order: the advert background file, frame and common packages, cardmaster when set,
+    // chat and the two face packages, replay when set, then the four creation steps.
+    Log expected { "file skins\\advertback.bmp", "skins\\frame.kor", "skins\\common.kor" };
+    if (room.cardmaster)
+        expected.emplace_back("skins\\cardmaster.kor");
+    expected.insert(expected.end(), { "skins\\聊天框资源包.kor", "skins\\koface_nubnub.kor",
+                                      "skins\\kofaces_nubnub.kor" });
+    if (room.replay)
+        expected.emplace_back("skins\\replay.kor");
+    expected.insert(expected.end(), { "metrics", "buttons", "backdrop", "children" });
+    EXPECT_EQ(m_log, expected);
+    EXPECT_STREQ(m_frame->GetName(), "GameFrame");
+    EXPECT_EQ(m_app.Links().frame_ui, m_frame);
+    EXPECT_NE(dynamic_cast<CCardGameScene*>(m_frame->FindObjectByName("MainGame")), nullptr);
+    EXPECT_NE(dynamic_cast<CPlDkSubSystemPanel*>(m_frame->GetSubSystem()), nullptr);
+    // Not a match room: no tournament widgets at all.
+    EXPECT_EQ(m_frame->GetWaitArrange(), nullptr);
+    EXPECT_EQ(m_frame->GetEventQueue(), nullptr);
+    EXPECT_EQ(m_frame->GetSignUpButton(), nullptr);
+    EXPECT_EQ(m_frame->GetRoundText(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PlDkFrameRoomTest,
+                         testing::Values(RoomCase { "Plain", false, false }, RoomCase { "Cardmaster", true, false },
+                                         RoomCase { "Replay", false, true },
+                                         RoomCase { "CardmasterReplay", true, true }),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlDkFrameUITest, AFrameMadeAfterAnotherTakesTheSameSteps)
+{
+    MakeFrame();
+    const Log first = m_log;
+    DestroyFrame();
+    // The frame takes its link out of the application as it goes.
+    EXPECT_EQ(m_app.Links().frame_ui, nullptr);
+    m_log.clear();
+    MakeFrame();
+    EXPECT_EQ(m_log, first);
+    EXPECT_EQ(m_app.Links().frame_ui, m_frame);
+}
+
+// The parameter tells whether the match has started.
+class PlDkFrameMatchTest : public PlDkFrameUITest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlDkFrameMatchTest, WidgetsWithCountdownsOnlyBeforeTheStart)
+{
+    const bool started = GetParam();
+    MakeMatchFrame(started);
+    EXPECT_NE(m_frame->GetWaitArrange(), nullptr);
+    EXPECT_NE(m_frame->GetEventQueue(), nullptr);
+    ASSERT_NE(m_frame->GetSignUpButton(), nullptr);
+    EXPECT_NE(m_frame->GetGiveUpButton(), nullptr);
+    EXPECT_EQ(m_frame->GetStartCountdown() != nullptr, !started);
+    EXPECT_EQ(m_frame->GetSignUpCountdown() != nullptr, !started);
+    if (!started) {
+        ASSERT_NE(m_frame->GetSignUpCountdown(), nullptr);
+        EXPECT_EQ(m_frame->GetSignUpButton()->GetFollowerFlags(m_frame->GetSignUpCountdown()->GetId()), 0x180A3u);
+    }
+}
+
+TEST_P(PlDkFrameMatchTest, TheTablesTextSitsAboveTheWaitAnimation)
+{
+    MakeMatchFrame(GetParam());
+    ASSERT_NE(m_frame->GetWaitArrange(), nullptr);
+    ASSERT_NE(m_frame->GetTablesText(), nullptr);
+    // The tables text shares the wait animation's X and sits above its top by half its own height
+    // plus 10.
+    EXPECT_DOUBLE_EQ(m_frame->GetTablesText()->GetX(), m_frame->GetWaitArrange()->GetX());
+    EXPECT_DOUBLE_EQ(m_frame->GetTablesText()->GetY(), m_frame->GetWaitArrange()->GetTop() -
+                                                           m_frame->GetTablesText()->GetHeight() / 2 - 10.0);
+}
+
+TEST_P(PlDkFrameMatchTest, TheRoundTextShowsTheFirstEliminationRound)
+{
+    MakeMatchFrame(GetParam());
+    ASSERT_NE(m_frame->GetRoundText(), nullptr);
+    m_frame->ShowFirstEliminationRound();
+    EXPECT_EQ(m_frame->GetLastBoardText(), "定局淘汰第1轮");
+    EXPECT_TRUE(m_frame->GetRoundText()->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchStates, PlDkFrameMatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Started" : "NotStarted");
+                         });
+
+TEST_F(PlDkFrameUITest, AFrameMadeAfterTheMatchStartHasNoCountdowns)
+{
+    MakeMatchFrame(false);
+    EXPECT_NE(m_frame->GetStartCountdown(), nullptr);
+    EXPECT_NE(m_frame->GetSignUpCountdown(), nullptr);
+    DestroyFrame();
+    EXPECT_EQ(m_app.Links().frame_ui, nullptr);
+    MakeMatchFrame(true);
+    EXPECT_EQ(m_frame->GetStartCountdown(), nullptr);
+    EXPECT_EQ(m_frame->GetSignUpCountdown(), nullptr);
+}
+
+TEST_F(PlDkFrameUITest, HelpOpensTheForumTopic)
 {
     client::CopyTextField(m_app.Records().Room().notice_host, "bbs.example");
     MakeFrame();
@@ -209,6 +274,11 @@
     EXPECT_EQ(m_frame->OnEvent({ m_frame->GetId(), client::GAMEMSG_FRAME_HELP, 0, 0 }), 1);
     ASSERT_EQ(m_opener.opened.size(), 1u);
     EXPECT_EQ(m_opener.opened[0].rfind("http://bbs.example/showtopic-5053.html", 0), 0u) << m_opener.opened[0];
+}
+
+TEST_F(PlDkFrameUITest, TheInputBarHasThisGamesPhrases)
+{
+    MakeFrame();
     auto* input = dynamic_cast<panel::CInputBar*>(m_frame->GetSubSystem()->FindObjectByName("InputBar"));
     ASSERT_NE(input, nullptr);
     // The input bar must hold exactly this game's 16 phrases, in order.
@@ -246,18 +316,24 @@
         << "-" << points->GetRight() << "," << points->GetBottom();
 }
 
-TEST_F(PlDkFrameUITest, AdvertBarLayoutFollowsTheFrameMetrics)
-{
-    m_app.SetRunMode(client::RUN_MODE_STAND_ALONE);
-    client::CopyTextField(m_app.Records().Room().advert_host, "ad.example");
-    MakeFrame();
-    CPlDkAdvertBar* bar = AdvertBar();
+TEST_F(PlDkFrameUITest, TheFirstAdvertEventMakesThePictureAndOpensThePage)
+{
+    CPlDkAdvertBar* bar = MakeAdvertBar();
     ASSERT_NE(bar, nullptr);
     // The back picture is made on the first GAMEMSG_ADVERT_BAR event, not when the frame is built.
     EXPECT_EQ(bar->GetBackPicture(), nullptr);
     EXPECT_EQ(bar->OnEvent({ bar->GetId(), client::GAMEMSG_ADVERT_BAR, 0, 0 }), 1);
     ASSERT_NE(bar->GetBackPicture(), nullptr);
     EXPECT_EQ(bar->GetWebPage()->GetAddress(), "http://ad.example/root/888/advert/window/473/ko.htm");
+}
+
+// One bar takes all the metric sets in turn, so each layout also has to replace the one before it.
+TEST_F(PlDkFrameUITest, AdvertBarLayoutFollowsTheFrameMetrics)
+{
+    CPlDkAdvertBar* bar = MakeAdvertBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->OnEvent({ bar->GetId(), client::GAMEMSG_ADVERT_BAR, 0, 0 }), 1);
+    ASSERT_NE(bar->GetBackPicture(), nullptr);
     // P tab row, Q chair row, R header, S page extra; four chairs.
     const struct {
         int32_t p, q, r, s;
@@ -266,6 +342,7 @@
         double tab_shift; // 1 when 4Q + R is even, that is R is even
     } cases[] = { { 24, 20, 22, 40, 1.0 }, { 24, 20, 23, 40, 0.0 }, { 30, 17, 21, 35, 0.0 }, { 30, 18, 20, 35, 1.0 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << c.p << " Q " << c.q << " R " << c.r << " S " << c.s);
         m_frame->SetIntSetting(panel::CGameFrameUI::SETTING_TAB_HEIGHT, c.p);
         m_frame->SetIntSetting(panel::CGameFrameUI::SETTING_ROW_HEIGHT, c.q);
         m_frame->SetIntSetting(panel::CGameFrameUI::SETTING_HEADER_HEIGHT, c.r);
@@ -291,12 +368,27 @@
         EXPECT_DOUBLE_EQ(bar->GetWebPage()->GetTop(), area.top + c.p);
         EXPECT_DOUBLE_EQ(bar->GetWebPage()->GetHeight(), page);
     }
+}
+
+TEST_F(PlDkFrameUITest, TheAdvertPictureShowsOnlyUnderTheAdvertTab)
+{
+    CPlDkAdvertBar* bar = MakeAdvertBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->OnEvent({ bar->GetId(), client::GAMEMSG_ADVERT_BAR, 0, 0 }), 1);
+    ASSERT_NE(bar->GetBackPicture(), nullptr);
     // The score tab hides the picture; the advert tab brings it back.
     bar->ShowScoreTab();
     EXPECT_FALSE(bar->GetBackPicture()->IsActive());
     bar->ShowAdvertTab();
     EXPECT_TRUE(bar->GetBackPicture()->IsActive());
-    // Random-seating rooms keep the score tab.
+}
+
+TEST_F(PlDkFrameUITest, RandomSeatingRoomsKeepTheScoreTab)
+{
+    CPlDkAdvertBar* bar = MakeAdvertBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->OnEvent({ bar->GetId(), client::GAMEMSG_ADVERT_BAR, 0, 0 }), 1);
+    // The advert tab is asked for after the score tab, and the bar stays where it is.
     m_app.Records().Room().configs = client::ROOM_CONFIG_RANDOM_SEATS;
     bar->ShowScoreTab();
     bar->ShowAdvertTab();
